Hit checks on radial fills go wrong along the rays that bound the sweep. A Radial360 fill that starts at the top and runs counter-clockwise with an amount of 1 covers the whole square, yet `Contains` rejects (0.5, 0.9), a point straight above the centre. In the other direction, a fill so small that its start and end rays coincide can accept points on the far side of the centre. A full turn should leave no slit at its start ray, and a vanishing fill should not reach behind its centre. Other fills should keep their shape and area.

Both faults show up in `Contains`, but the first one is made earlier, when angles become points. `Build` turns the start and end of the sweep into radians as `a0` and `a1`, and `RayExit` takes the cosine and sine of each. A quarter turn has no exact value in float radians, so a ray meant to run straight up leans slightly to one side. The lean also depends on which multiple of 360 degrees the angle contains.

The full counter-clockwise fill from the top shows it best. Its start is 90 degrees and its sweep is 360, so the end is 450. In float, `a0` lies about 4.4e-8 above the true quarter turn and its cosine is about -4.4e-8, while `a1` lies about 1.4e-7 below its true value and its cosine is about +1.4e-7. From the centre (0.5, 0.5) the first exit is therefore about (0.49999997, 1) and the last about (0.50000006, 1).

The sweep leaves the first point to the left, goes round, and arrives at the last point from the right. A wedge a few float steps wide stays open between them, and x = 0.5 lies in it. For (0.5, 0.9), the triangle at the start ray gives a `d1` of about -1.2e-8 with a positive `d2`. The triangle at the end ray gives a `d3` of about -2.4e-8 with a positive `d1`. Both have mixed signs, so a completely filled square rejects the point.

The present comment in `RayExit` already knows about the -4e-8 cosine, but the 1e-7 threshold only decides which walls are tested. The returned point is still computed with the leaning `dx`, and at 450 degrees the error is above the threshold anyway. Raising the threshold would not close the wedge, and forcing small components to zero would also bend rays that really are a little off the axis.

A tolerance in `Contains` is the other option I consider. It would hide the slit, but it would widen the border of every fill by an amount that has to be guessed, and the two exit points would still differ. I prefer to make the points right, because the polygon itself is then closed for whoever reads `points`.

So the angles stay in degrees until a direction is needed. `Direction` reduces the angle to one turn, takes off whole quarters, computes cosine and sine of the remainder only, and rotates the result by swapping and negating components. At 90 and at 450 the remainder is exactly 0, so both give a horizontal component of zero and a vertical one of 1. No special case for the axes is needed. A tiny negative angle can round to 360 when 360 is added to it; it then counts four quarters and falls into the default branch, which is the right direction.

`RayExit` then receives the direction instead of an angle. Since an axis ray now has a component that is exactly zero, the wall tests only have to avoid dividing by zero, and the old comment about the cosine no longer holds. A ray that is merely close to an axis meets the far-off wall at a large `t`, and the bounds check inside `consider` discards that candidate, so comparing with zero is enough.

With those changes (0.5, 0.9) works out as follows. Both exits are (0.5, 1). The triangle from the start ray to the corner (0, 1) gives a `d1` of 0, a `d2` of about 0.05 and a `d3` of about 0.2. No value is negative, so the point is inside, in line with the rule that points on an edge count.

Exact axis rays make the second fault easier to reach, so it has to be handled together with the first. With an amount of 1e-9 starting at the right, the sweep is about 3.6e-7 degrees, and both exits already round to (1, 0.5) today. The triangle has no area, and for (0.1, 0.5) all three cross products are 0, so the present test returns true although the point lies behind the centre. After the direction change, the other three starting sides would behave the same way.

When a triangle has no area, the signs only tell whether `p` is on the line through its points. I therefore also require `p` to be within the extent of the three points in that case, which reduces the line to the segment between them. Skipping such triangles altogether would be shorter, but it would also reject points on the sliver itself, which are accepted today as edge points. Triangles with area keep the sign test unchanged, so the extra bounds check cannot open new cracks between neighbours.

The search for passed corners has to use the same unit. The angle from `atan2` is converted to degrees, `rel` wraps at 360, and the limit is the absolute value of `sweep`. The old margin of 1e-5 radians becomes `kCornerSlack`, the same margin in degrees, about 0.0006. The conversion of a corner angle is off by far less than that, so corners on the first or last ray are still left to `RayExit`, and the bound of seven points is unaffected.

A test should pin down the full turn from the top, counter-clockwise, with (0.5, 0.9) inside, and probably the same from the bottom with a point just left of x = 0.5, where the present lines also leave a gap. For an amount of 1e-9 from the right, (0.1, 0.5) should be outside and (0.7, 0.5) inside. The existing tests compare areas within 1e-4 and expect a count of 0 for an amount of 0. The exit points move only by rounding amounts, far below that tolerance, and the signature of `Build`, which `Image` calls with its fill settings, stays as it is.

@@ -12,9 +12,25 @@
 namespace lh {
 
 namespace {
-// Where a ray from c (inside or on the unit square) leaves the square.
-Vec2 RayExit(Vec2 c, float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
+// Unit vector at an angle in degrees. Whole quarter turns are taken off before the cosine and sine,
+// so 90 and 450 both give exactly (0, 1), where radians in float would lean to different sides.
+Vec2 Direction(float degrees) {
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest < 0) rest += 360.0f;
+    int quarter = 0;
+    for (; rest >= 90.0f; rest -= 90.0f) ++quarter;
+    float c = std::cos(rest * kDeg2Rad), s = std::sin(rest * kDeg2Rad);
+    switch (quarter) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};  // 0, or 4 when a tiny negative angle was rounded up to 360
+    }
+}
+
+// Where a ray from c (inside or on the unit square) in direction dir leaves the square.
+Vec2 RayExit(Vec2 c, Vec2 dir) {
+    float dx = dir.x, dy = dir.y;
     float best = 1e9f;
     auto consider = [&](float t) {
         // The lower bound drops a wall that c itself lies on, where t is 0.
@@ -23,13 +39,13 @@
             if (x >= -1e-4f && x <= 1 + 1e-4f && y >= -1e-4f && y <= 1 + 1e-4f) best = t;
         }
     };
-    // In float the cosine of 90 degrees is about -4e-8 rather than 0; such a ray is taken as
-    // parallel to the side walls.
-    if (std::fabs(dx) > 1e-7f) {
+    // Direction gives an exact 0 for rays along an axis, which never meet the walls parallel to
+    // them. For rays close to an axis the bounds check above rejects the distant hit.
+    if (dx != 0) {
         consider((0 - c.x) / dx);
         consider((1 - c.x) / dx);
     }
-    if (std::fabs(dy) > 1e-7f) {
+    if (dy != 0) {
         consider((0 - c.y) / dy);
         consider((1 - c.y) / dy);
     }
@@ -38,7 +54,15 @@
     return {mathf::Clamp01(c.x + dx * best), mathf::Clamp01(c.y + dy * best)};
 }
 
-constexpr float kDeg = kDeg2Rad;
+// Whether p is inside the smallest upright rectangle around a, b and c, its border included.
+bool WithinExtent(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    return p.x >= std::min({a.x, b.x, c.x}) && p.x <= std::max({a.x, b.x, c.x}) &&
+           p.y >= std::min({a.y, b.y, c.y}) && p.y <= std::max({a.y, b.y, c.y});
+}
+
+// A corner closer than this to the first or last ray counts as lying on it: 1e-5 radians, in
+// degrees about 0.0006.
+constexpr float kCornerSlack = 1e-5f * kRad2Deg;
 }  // namespace
 
 FillGeometry FillGeometry::Build(FillMethod method, int origin, float amount, bool clockwise) {
@@ -82,10 +106,12 @@
     // Radial360 from the top, clockwise, at 0.25: start 90, sweep -90. The points are the centre,
     // (0.5, 1), the corner (1, 1) at 45 degrees and (1, 0.5), an area of 0.25.
     float sweep = span * a * (clockwise ? -1.0f : 1.0f);
-    float a0 = start * kDeg, a1 = (start + sweep) * kDeg;
+    // Both ends stay in degrees, where quarter turns are exact. A full turn thus ends on the very
+    // point it started from and leaves no slit between its first and last ray.
+    float end = start + sweep;
     g.points[0] = centre;
     int n = 1;
-    g.points[static_cast<size_t>(n++)] = RayExit(centre, a0);
+    g.points[static_cast<size_t>(n++)] = RayExit(centre, Direction(start));
     // Corners passed on the way, in sweep order.
     struct Passed {
         float t;
@@ -98,19 +124,19 @@
         Vec2 d = q - centre;
         // For Radial90 the centre is itself a corner and has no direction.
         if (d.SqrMagnitude() < 1e-8f) continue;
-        float ang = std::atan2(d.y, d.x);
-        // Angle travelled from a0 in the sweep direction, in [0, 2pi).
-        float rel = clockwise ? a0 - ang : ang - a0;
-        rel = std::fmod(rel, 2 * kPi);
-        if (rel < 0) rel += 2 * kPi;
+        float ang = std::atan2(d.y, d.x) * kRad2Deg;
+        // Degrees travelled from start in the sweep direction, from 0 up to a full turn.
+        float rel = clockwise ? start - ang : ang - start;
+        rel = std::fmod(rel, 360.0f);
+        if (rel < 0) rel += 360.0f;
         // Corners on the first or last ray are left out, since RayExit already yields them. At
         // most 1 + 1 + 4 + 1 = 7 points result, within the array of 10.
-        if (rel > 1e-5f && rel < std::fabs(a1 - a0) - 1e-5f) passed[np++] = {rel, q};
+        if (rel > kCornerSlack && rel < std::fabs(sweep) - kCornerSlack) passed[np++] = {rel, q};
     }
     for (int i = 1; i < np; ++i)  // at most four: insertion sort
         for (int j = i; j > 0 && passed[j].t < passed[j - 1].t; --j) std::swap(passed[j], passed[j - 1]);
     for (int i = 0; i < np; ++i) g.points[static_cast<size_t>(n++)] = passed[i].p;
-    g.points[static_cast<size_t>(n++)] = RayExit(centre, a1);
+    g.points[static_cast<size_t>(n++)] = RayExit(centre, Direction(end));
     g.count = n;
     return g;
 }
@@ -135,7 +161,12 @@
         };
         float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        if (neg && pos) continue;
+        // A tiny sweep can round to a triangle without area. The signs then only say that p is on
+        // the line through it, which also runs on behind the centre, so p must be within the
+        // triangle's extent too.
+        if (cross(a, b, c) == 0 && !WithinExtent(a, b, c, p)) continue;
+        return true;
     }
     return false;
 }
